When the simulator's Modbus engine refuses a frame, the error says too little to fix the sender. A frame that ends before its request is complete costs a timeout and then reports a timeout. A bad CRC is reported without the bytes involved. A frame outside the size limits gives only its length. Refuse an incomplete frame at once and say how long its request should be. Show the received and expected CRC, report surplus bytes as such when the frame's own CRC is right, and say which size limit was broken. Which frames are accepted must not change.

The engine hands a frame to libmodbus through a socket and passes on whatever libmodbus says when it refuses. That is fine for deciding what to take, but poor for explaining a refusal. A simulator is mostly used by someone debugging a master, so the reason matters almost as much as the refusal itself.

The incomplete frame is the worst case. `receive` writes whatever bytes it has and calls `modbus_receive`, which reads the function code, works out how much more it needs, and waits. The constructor sets the byte timeout and the indication timeout to 20000 microseconds, and its comment says they bound the wait for bytes an incomplete frame promised. Those bytes can never come, because the whole frame is written in one go. So the caller is held up for about 20 ms and then gets the text of a timeout error, although nothing on the line was late.

Take the six bytes 01 03 00 00 00 01, a read of one register with its CRC missing. Today they go into the socket, libmodbus waits for two more, and the error is the system's timeout text. With the new lines, `requestSize` starts from the function code position 1, adds one for the function code and two for the CRC, and adds four for address and quantity, which makes 8. Since 6 is less than 8, the frame is refused before the write with "frame of 6 bytes, its request takes 8".

I could shorten the timeouts instead, but that only makes the pointless wait smaller and leaves the misleading text. Closing our end of the socket to signal the end of data would avoid the wait, but it would need a new socket pair for the next frame and would still give a connection error. The length follows from the bytes we already hold, so computing it is the direct answer.

The risk is that the new count disagrees with libmodbus. If mine were too large, a good frame would be refused, so I follow the library's rules and not a stricter reading of the protocol. Function codes up to `MODBUS_FC_WRITE_SINGLE_REGISTER`, including 0, have four bytes after the function code. The two multiple writes have five plus their data, the mask write has six, and the combined write and read has nine plus its data. Any other code is taken to end right after the function code, as libmodbus does.

If my count were ever too small, the frame would still reach `modbus_receive` and the timeouts would still bound the wait. That is why I keep them and only correct their comment. libmodbus remains the one that accepts a request; the new check can only refuse, and it does so where libmodbus would have failed anyway.

Two of these layouts end in a byte count, and a frame can stop before it. For 01 10 00 00 00 02 the count would be at index 6, which a frame of 6 bytes does not have. The least possible length is then 9, so the message says "at least 9", and `isKnown` in `RequestSize` carries that distinction. Once the count byte 04 is there, the length is exactly 13. In both open cases, a missing function code or a missing byte count, the minimum is larger than the frame, so an unknown length always ends in refusal.

A byte count can also promise more than a frame may hold. With a count of 255, an RTU multiple write would take 264 bytes, more than the RTU limit. libmodbus probably rejects this today with its own text about too much data. The new check catches it first and states the 264, which I find more useful, and the frame stays refused.

The new check comes after the station test, so a short frame for another station still reports that station. The header promises the error "station N" for those frames, and they should not start to complain about length.

For a bad CRC the present code passes on the plain library text. What the developer needs is the pair of values, because swapped bytes are an easy mistake to recognise once both are shown. For 01 03 00 00 00 01 0A 84 the error becomes the same library text followed by ": 0a 84 instead of 84 0a". Keeping the library text in front means anything that looks for it still finds it.

I do not want a second CRC implementation beside the one in libmodbus. `modbus_send_raw_request` appends the CRC to an RTU message and `takeReply` collects the result from our side of the socket pair, so a small lambda in `receive` is enough. It runs only when the error is `EMBBADCRC`, and it leaves nothing in the socket because the bytes are read back immediately. The result of `errno` is already saved in `err` before any of this.

One kind of CRC failure is not really about the CRC. When a frame is longer than its request, libmodbus looks for the CRC at the end of the request and finds ordinary data there. A frame with function 2B, three bytes of data and a correct CRC is 7 bytes long, while libmodbus counts only 4, so today it is called a bad CRC. If the CRC is right for the frame as a whole, the new code reports "frame of 7 bytes holds a request of 4", the same text already used when the shorter request has a valid CRC. That text moves into `surplusText` so that both paths share it. If neither CRC fits, the received and expected bytes are shown for the part libmodbus read.

The size check in `station` merges two opposite faults into one message that contains only the length. I split it, so a frame with no station byte says that it ends before the station, and one that is too long also names the limit. The conditions stay the same, so the same frames pass. The simulator calls `station` directly when the line is shared, so it gets the clearer text too.

Tests should pin both directions. A valid request for each layout must still be taken, including mask write and combined write and read, in RTU and in TCP where there is no CRC to count. Each truncated prefix of a valid request should be refused with the length text, and a valid frame sent right afterwards must be accepted, which shows that nothing was left in the socket. One swapped CRC, one unknown function with a correct CRC, and frames just outside both size limits cover the remaining messages. I also have to check whether any existing test compares the old texts exactly.

@@ -12,12 +12,73 @@
 
 constexpr int CrcSize = 2;
 
+// What the bytes of a frame say about the length of its request.
+struct RequestSize
+{
+    int bytes = 0;
+    bool isKnown = false; // otherwise `bytes` is the least it can be
+};
+
+// Counted the way libmodbus counts, header and CRC included: by function
+// code, and by the byte count in requests that have one.
+RequestSize requestSize(const QByteArray &frame, int functionAt, int crcSize)
+{
+    RequestSize size;
+    size.bytes = functionAt + 1 + crcSize;
+    if (frame.size() <= functionAt)
+        return size;
+    const int function = uint8_t(frame[functionAt]);
+    bool hasByteCount = false; // as the last of the fixed fields
+    if (function <= MODBUS_FC_WRITE_SINGLE_REGISTER) {
+        size.bytes += 4; // address, then quantity or value
+    } else if (function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        size.bytes += 5; // address, quantity, byte count
+        hasByteCount = true;
+    } else if (function == MODBUS_FC_MASK_WRITE_REGISTER) {
+        size.bytes += 6; // address, AND mask, OR mask
+    } else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+        size.bytes += 9; // address and quantity twice, byte count
+        hasByteCount = true;
+    }
+    // Any other request ends with its function code, as far as libmodbus
+    // is concerned.
+    if (hasByteCount) {
+        const int countAt = size.bytes - crcSize - 1;
+        if (frame.size() <= countAt)
+            return size;
+        size.bytes += uint8_t(frame[countAt]);
+    }
+    size.isKnown = true;
+    return size;
+}
+
 // Rest of a frame that libmodbus left unread.
 void drain(int fd)
 {
     char buf[256];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+QString incompleteText(const QByteArray &frame, const RequestSize &size)
+{
+    const QString text = size.isKnown ? QStringLiteral("frame of %1 bytes, its request takes %2")
+                                      : QStringLiteral("frame of %1 bytes, its request takes at least %2");
+    return text.arg(frame.size()).arg(size.bytes);
+}
+
+QString surplusText(const QByteArray &frame, int requestBytes)
+{
+    return QStringLiteral("frame of %1 bytes holds a request of %2").arg(frame.size()).arg(requestBytes);
+}
+
+// Both CRCs in the order of the line.
+QString crcText(const QByteArray &received, const QByteArray &expected)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+            .arg(QString::fromLocal8Bit(modbus_strerror(EMBBADCRC)),
+                 QString::fromLatin1(received.toHex(' ')),
+                 QString::fromLatin1(expected.toHex(' ')));
 }
 
 } // namespace
@@ -40,8 +101,9 @@
         return;
     }
     modbus_set_socket(m_ctx, m_modbusSide);
-    // A whole frame is handed over at once; these only bound the wait for
-    // bytes that an incomplete frame promised.
+    // A whole frame is handed over at once, and one known to be incomplete is
+    // refused before that; these only bound the wait should libmodbus ever
+    // expect more bytes than requestSize() does.
     modbus_set_byte_timeout(m_ctx, 0, 20000);
     modbus_set_indication_timeout(m_ctx, 0, 20000);
     setStation(1);
@@ -66,8 +128,12 @@
 std::optional<int> ModbusEngine::station(const QByteArray &frame, QString &error) const
 {
     const int maxSize = m_framing == Framing::Rtu ? MODBUS_RTU_MAX_ADU_LENGTH : MODBUS_TCP_MAX_ADU_LENGTH;
-    if (frame.size() <= stationAt() || frame.size() > maxSize) {
-        error = QStringLiteral("frame of %1 bytes").arg(frame.size());
+    if (frame.size() <= stationAt()) {
+        error = QStringLiteral("frame of %1 bytes ends before the station").arg(frame.size());
+        return std::nullopt;
+    }
+    if (frame.size() > maxSize) {
+        error = QStringLiteral("frame of %1 bytes, the limit is %2").arg(frame.size()).arg(maxSize);
         return std::nullopt;
     }
     return uint8_t(frame[stationAt()]);
@@ -84,6 +150,12 @@
         error = QStringLiteral("station %1").arg(*station);
         return std::nullopt;
     }
+    // libmodbus would sit out a timeout for bytes that cannot come any more.
+    const RequestSize size = requestSize(frame, stationAt() + 1, m_framing == Framing::Rtu ? CrcSize : 0);
+    if (frame.size() < size.bytes) {
+        error = incompleteText(frame, size);
+        return std::nullopt;
+    }
     if (::write(m_ourSide, frame.constData(), size_t(frame.size())) != frame.size()) {
         error = QString::fromLocal8Bit(strerror(errno));
         return std::nullopt;
@@ -92,12 +164,28 @@
     const int n = modbus_receive(m_ctx, req);
     const int err = errno;
     drain(m_modbusSide);
+    if (n < 0 && err == EMBBADCRC) {
+        // libmodbus puts the right CRC behind a raw message, which tells
+        // what it expected.
+        const auto withCrc = [this](const QByteArray &message) {
+            modbus_send_raw_request(m_ctx, reinterpret_cast<const uint8_t *>(message.constData()), message.size());
+            return takeReply();
+        };
+        // A CRC that is right for the whole frame: nothing is garbled, the
+        // frame is just longer than its request.
+        if (frame.size() > size.bytes && withCrc(frame.left(frame.size() - CrcSize)) == frame)
+            error = surplusText(frame, size.bytes);
+        else
+            error = crcText(frame.mid(size.bytes - CrcSize, CrcSize),
+                            withCrc(frame.left(size.bytes - CrcSize)).right(CrcSize));
+        return std::nullopt;
+    }
     if (n < 0) {
         error = QString::fromLocal8Bit(modbus_strerror(err));
         return std::nullopt;
     }
     if (n != frame.size()) {
-        error = QStringLiteral("frame of %1 bytes holds a request of %2").arg(frame.size()).arg(n);
+        error = surplusText(frame, n);
         return std::nullopt;
     }
     return QByteArray(reinterpret_cast<const char *>(req), n);
